Removing rows or columns ignores the cell selection. When a user selects cells spanning several rows and chooses Remove Row, only the caret's row goes. The rest of the selected block stays, and the command must be repeated. Remove Column behaves the same way.

Remove Row should take out every row the cell selection spans, and Remove Column every column. A table must still keep at least one row and one column, so each command should be unavailable and do nothing when the selection spans all of them. With a single cell selected, both should work as they do today.

`RemoveRow` computes `row` as `caret_ / columns_` and retires the cells of that one row. `RemoveColumn` does the same with `caret_ % columns_`. Neither reads `anchor_`, although a table's cell selection is the rectangle with the caret cell and the anchor cell as corners. The selection is therefore dropped by `CollapseSelection` at the end without having had any say in what is removed, and the user has to select again or repeat the command.

`Table` already offers `GetCellBlock`, which returns that rectangle as first and last column and row, with `Rows()` and `Columns()` for its size. It is the natural source for the span, because it does not matter whether the user dragged downwards or upwards. Calling the present single-row removal in a loop is the other obvious way. However, each pass ends in `CollapseSelection`, so the span would have to be saved first and the caret corrected between passes, and for columns `EqualizeColumns` would run once per removed column. Removing the whole range at once is simpler and leaves one place where the caret is set.

Take a table of 3 columns and 5 rows, with the caret in cell 10 and the anchor in cell 4, so the selection covers rows 1 to 3, counted from zero. Today Remove Row takes out row 3 alone: four rows remain and `caret_` stays 10. With the new lines the block has `firstRow` 1 and `lastRow` 3, so nine cells are retired and `rows_` becomes 2. The caret becomes `min(1, 1) * 3 + 1`, which is 4: the same column, in the row that used to be row 4.

For columns, take 4 columns and 2 rows with the caret in cell 1 and the anchor in cell 6. Today only column 1 goes and three columns remain. With the new lines columns 1 and 2 both go, `columns_` becomes 2 and `caret_` becomes 1, which is the former column 3. The loop still runs from the last row to the first, so erasing a range in one row does not shift the cells of the rows not yet handled, and `columns_` keeps its old value until the loop is done.

The enabling rules have to change too. `CanRemoveRow` only asks for `rows_ > 1`, which is enough when one row goes but not when the block may cover the whole table. In a 3 by 3 table with the caret in cell 0 and the anchor in cell 6, the block spans all three rows, and removing it would leave no row at all. The new rule, `GetCellBlock().Rows() < rows_`, is false there, while Remove Column remains possible because the block is one column wide. Falling back to the caret's row in that case would keep the command available, but it would remove something other than what is selected, so I prefer to refuse.

For a single cell the block is 1 by 1, and the new rules reduce to `1 < rows_` and `1 < columns_`, the same as today. Both removal functions now start with the matching rule instead of their own comparison with 1, so a direct call is refused in the same cases as the command.

The caret for a single row also comes out as before. Today it steps back one row only when it lies past `LastCell()`; taking the smaller of `firstRow` and the new last row gives the same cell. Removed cells still go through `retiredCells_`, since one of them may still be running. Undo probably works from a copy of the table rather than from a count of removed rows, but that still has to be checked.

Tests should pin down the two examples above, each with caret and anchor swapped as well, checking the sizes, the surviving cells and the caret. They should also cover a block that reaches the last row or column, where the caret must land on the new last one, a selection spanning all rows or all columns, which must leave the table unchanged, and a single cell in the last row.

@@ -21,11 +21,13 @@
 bool Table::CanInsertColumn() {
     return CanAppendColumn();
 }
+// The remove commands take every row or column of the cell block; one at least has to stay, so
+// a block that spans them all cannot be removed.
 bool Table::CanRemoveRow() {
-    return rows_ > 1;
+    return GetCellBlock().Rows() < rows_;
 }
 bool Table::CanRemoveColumn() {
-    return columns_ > 1;
+    return GetCellBlock().Columns() < columns_;
 }
 bool Table::TableCanAppendRow() {
     return CanAppendRow();
@@ -184,33 +186,40 @@
 }
 
 void Table::RemoveRow() {
-    if (rows_ <= 1) return;
+    if (!CanRemoveRow()) return;
     ForgetCellPasses();
     cellReaches_.IncludeAll();
-    const int row = caret_ / columns_;
-    const auto first = cells_.begin() + row * columns_;
-    for (auto it = first; it != first + columns_; ++it) retiredCells_.push_back(std::move(*it));
-    cells_.erase(first, first + columns_);
-    rowHeights_.erase(rowHeights_.begin() + row);
-    --rows_;
-    if (caret_ > LastCell()) caret_ -= columns_;
+    const CellBlock block = GetCellBlock();
+    const int column = caret_ % columns_;
+    const auto first = cells_.begin() + block.firstRow * columns_;
+    const auto last = first + block.Rows() * columns_;
+    for (auto it = first; it != last; ++it) retiredCells_.push_back(std::move(*it));
+    cells_.erase(first, last);
+    rowHeights_.erase(rowHeights_.begin() + block.firstRow,
+                      rowHeights_.begin() + block.lastRow + 1);
+    rows_ -= block.Rows();
+    // The caret keeps its column, on the row that moved up to the block's place or the last one.
+    caret_ = std::min(block.firstRow, rows_ - 1) * columns_ + column;
     CollapseSelection();
 }
 
 void Table::RemoveColumn() {
-    if (columns_ <= 1) return;
+    if (!CanRemoveColumn()) return;
     ForgetCellPasses();
     cellReaches_.IncludeAll();
-    const int column = caret_ % columns_;
+    const CellBlock block = GetCellBlock();
     const int row = caret_ / columns_;
     for (int r = rows_ - 1; r >= 0; --r) {
-        auto it = cells_.begin() + r * columns_ + column;
-        retiredCells_.push_back(std::move(*it));
-        cells_.erase(it);
-    }
-    columnWidths_.erase(columnWidths_.begin() + column);
-    --columns_;
-    caret_ = row * columns_ + std::min(column, columns_ - 1);
+        const auto first = cells_.begin() + r * columns_ + block.firstColumn;
+        const auto last = first + block.Columns();
+        for (auto it = first; it != last; ++it) retiredCells_.push_back(std::move(*it));
+        cells_.erase(first, last);
+    }
+    columnWidths_.erase(columnWidths_.begin() + block.firstColumn,
+                        columnWidths_.begin() + block.lastColumn + 1);
+    columns_ -= block.Columns();
+    // The caret keeps its row, in the column that moved to the block's place or the last one.
+    caret_ = row * columns_ + std::min(block.firstColumn, columns_ - 1);
     CollapseSelection();
     EqualizeColumns();
 }
